Each TfrmDM routine promises to forward its arguments and result unchanged to the class or function that holds its body, but nothing enforces this. The two sides are declared in separate headers. If a body gains a defaulted parameter, takes a narrower type or starts returning a result, the forwarding call can still compile and silently lose something, in code that posts stock, costs and bill numbers.

Make the build fail when a forwarding routine and its body no longer agree in parameter types or result, naming the pair. connection() can stay outside this. Runtime behaviour must not change.

The comment at the top of the file states a contract: each routine forwards its arguments unchanged, and results and thrown errors pass through as the callee produces them. The code honours that today. For example, mySQL hands statement and values to Sql::write, and SaveSList hands its eight arguments to StockPosting::SaveSList in the same order. However, the contract exists only as prose. The signature of a routine stands in the TfrmDM header, the signature of its body stands in another header, and the only link between them is an ordinary call, which C++ accepts under fairly loose rules.

Three kinds of drift get through such a call. First, a body can gain a trailing parameter with a default. The forwarding call then compiles as before, always uses the default, and no caller of TfrmDM can reach the new parameter. Second, a body can take a narrower arithmetic type, and the argument is converted implicitly. Third, a void body can start to return something, and the wrapper discards it. The first case is the most likely here, because the headers already use defaulted last parameters: values in Sql::write and batch in the StockPosting routines.

A concrete value shows the second case. Suppose StockPosting::SaveSList declared goodsId as int while TfrmDM::SaveSList kept qint64. With the present lines this compiles, at best with a warning, and on the usual platforms goods 4294967303 would be written to the ledger as goods 7. If price became float, 9.03 would arrive as roughly 9.02999973. With the new lines neither version builds: the compiler stops at the check for that pair, and its message names TfrmDM::SaveSList and StockPosting::SaveSList.

The remedy belongs at compile time, because the fault is a property of the declarations and not of any particular input. Every one of these routines is a static member or a free function, so taking its address gives a plain function pointer type that contains the result type and all parameter types, including defaulted ones. Comparing the two pointer types with std::is_same therefore covers all three kinds of drift in one test. I use the ::value form with an explicit message, so the check does not depend on a newer language version than necessary.

I consider two alternatives. A template that performs the forwarding itself would tie the check to the call, but it would replace readable one-line calls with something harder to step through, and the header still needs ordinary member definitions. Runtime tests that compare TfrmDM with the classes would need a database and well-chosen values, and they would still miss a new defaulted parameter. A small macro is the better fit, because only the preprocessor can turn the two names into the message text. I undefine it at the end of the file so that it does not leak if sources are compiled together.

The checks stand in front of the routines they concern, grouped as the file already is: mySQL with the stock and ledger postings, then state and numbering, then costing and price recall, then the amount in capitals. NumToChar is written the same way as in its definition: the body is given as ::NumToChar, which keeps it visibly apart from the member, since the member and the free function share a name. Passing ::NumToChar to the macro produces &::NumToChar, which is valid and refers to the free function.

I leave connection() without a check. It takes no arguments, so nothing can be lost on the way in, and it returns a QSqlDatabase by value from whatever Database::connection() gives. Requiring identical result types there would probably only forbid a harmless change, such as returning a reference. A short comment beside the first group records this, so the absence does not look like an oversight.

The check has limits, and the top comment should say so. Types carry no parameter names, so if quantityIn and quantityOut changed places in one header, both signatures would still match. Default values are not part of a function type either, so a default that differs between the two headers goes unnoticed. An overload added to a checked body would make its address ambiguous and also stop the build. I accept that, because someone should then decide which overload the data module means.

The comparison holds for all fifteen pairs as the headers declare them now, so the file should keep compiling. No function body changes, so what callers such as the purchase receipt and stock bill services get stays the same, and the existing tests need no adjustment. A new runtime test would have nothing to observe. The useful confirmation is to add a defaulted parameter to one body temporarily, see the build stop with that pair named, and then take the parameter out again.

@@ -4,6 +4,12 @@
  * no checks, no state and no transaction of its own. Defaults, results and thrown DbError pass
  * through exactly as the callee produces them, and every statement runs on whatever transaction
  * the caller holds.
+ *
+ * "Unchanged" is checked while compiling. A routine and its body are declared in two headers, and
+ * the call between them can still compile when the body gains a defaulted parameter, takes a
+ * narrower type or starts to return a result. CHECK_FORWARD compares the two signatures and stops
+ * the build when they differ. It sees types only: two parameters of one type that change places,
+ * or a default value that differs between the headers, still need a reader.
  */
 #include "posting/tfrm_dm.h"
 #include "storage/database.h"
@@ -16,7 +22,28 @@
 
 #include <QSqlDatabase>
 
+#include <type_traits>
+
+// Stops the build unless `routine` and `body` have the same parameter types and the same result.
+// Both are static members or free functions, so their addresses are plain function pointers, whose
+// type holds every parameter, the defaulted ones too. An overloaded body is refused as well: its
+// address is ambiguous, and the routine has to say which overload it means.
+#define CHECK_FORWARD(routine, body)                                              \
+    static_assert(std::is_same<decltype(&routine), decltype(&body)>::value,       \
+                  #routine " and " #body " differ in their parameters or result")
+
 QSqlDatabase TfrmDM::connection() { return Database::connection(); }
+
+// connection() above has no check: it takes no arguments and returns a copy of what Database gives.
+//
+// Statements, stock and goods ledger. Most of these bodies end in a defaulted parameter (`values`,
+// `batch`); one more after it would go unnoticed by the calls below.
+CHECK_FORWARD(TfrmDM::mySQL, Sql::write);
+CHECK_FORWARD(TfrmDM::KC_Up, StockPosting::KC_Up);
+CHECK_FORWARD(TfrmDM::KC_UpFillingCost, StockPosting::KC_UpFillingCost);
+CHECK_FORWARD(TfrmDM::KC_Do, StockPosting::KC_Do);
+CHECK_FORWARD(TfrmDM::myRetKC, StockPosting::myRetKC);
+CHECK_FORWARD(TfrmDM::SaveSList, StockPosting::SaveSList);
 
 void TfrmDM::mySQL(const QString &statement, const QVariantList &values) { Sql::write(statement, values); }
 
@@ -51,6 +78,11 @@
     StockPosting::SaveSList(type, billNum, ware, goodsId, quantityIn, quantityOut, price, batch);
 }
 
+// Register state, bill numbers and goods codes.
+CHECK_FORWARD(TfrmDM::myState, RegisterState::myState);
+CHECK_FORWARD(TfrmDM::NewDJNum, BillNumbering::NewDJNum);
+CHECK_FORWARD(TfrmDM::NewSPNum, BillNumbering::NewSPNum);
+
 void TfrmDM::myState(const QString &table, const QString &state, qint64 id)
 {
     // The table is matched against a fixed list before its name is put into the statement.
@@ -63,6 +95,13 @@
 }
 
 QString TfrmDM::NewSPNum() { return BillNumbering::NewSPNum(); }
+
+// Costing and price recall.
+CHECK_FORWARD(TfrmDM::myShopCB, Costing::myShopCB);
+CHECK_FORWARD(TfrmDM::moveCost, Costing::moveCost);
+CHECK_FORWARD(TfrmDM::myRetJHPrice, Costing::myRetJHPrice);
+CHECK_FORWARD(TfrmDM::myRetXSPrice, Costing::myRetXSPrice);
+CHECK_FORWARD(TfrmDM::myRetZK, Costing::myRetZK);
 
 void TfrmDM::myShopCB(qint64 goodsId, double quantity, const QString &ware, double price,
                       bool alreadyInStock)
@@ -80,6 +119,11 @@
 QString TfrmDM::myRetXSPrice(qint64 goodsId, qint64 unitId) { return Costing::myRetXSPrice(goodsId, unitId); }
 QString TfrmDM::myRetZK(const QString &category) { return Costing::myRetZK(category); }
 
+// Amount in capitals.
+CHECK_FORWARD(TfrmDM::NumToChar, ::NumToChar);
+
 // The leading :: calls the free NumToChar function rather than this static member, which would
 // otherwise call itself.
 QString TfrmDM::NumToChar(double amount) { return ::NumToChar(amount); }
+
+#undef CHECK_FORWARD
